The cycletime command accepts a number option only when its value is a separate argument. `--rapid=5000` is rejected as an unexpected argument, although many shell tools accept that spelling. A program file whose name starts with a dash cannot be given by its bare name either, and `--` does not help because it is rejected too.

Accept `--rapid=R` and `--toolchange=S` with the same ranges and the same range message as the spaced form. Let `--` end the options, so that the argument after it is taken as the file. Command lines that work today must keep working, so existing scripts are unaffected.

The argument loop in `runCycleTime` recognises an option by comparing the whole argument with a fixed text. `--lathe` is compared directly, and the number options are found by comparing `argument` with `candidate.name` for each entry of `kNumberOptions`. An argument that carries its own value, such as `--rapid=5000`, therefore equals none of the names. It falls through to the file branch, which refuses anything longer than one character that starts with a dash, and the user reads that the argument is unexpected.

The same file branch causes the second gap. Its dash test is the right guess for a mistyped option, but it also catches a real file called `-5.nc`. The user can write `./-5.nc` instead, yet the usual way to say that the options are over is `--`, and that argument is itself longer than one character and starts with a dash. Both gaps have the same origin: the loop knows just one way of spelling a command line, so I treat them as one piece of work.

For the attached value I cut the argument at its first `=` into a name and an optional value, and then look the name up in `kNumberOptions`. The value has to be optional and not merely an empty string, because `--rapid` and `--rapid=` mean different things. Without an equals sign the value is the next argument. With an equals sign and nothing after it, the user has given an empty value, and taking the next argument there would silently swallow the file name.

I could add `--rapid=` and `--toolchange=` as further entries of the table and match them by prefix. That would repeat each member pointer and each pair of limits, and the table exists so that parsing, the range check and the message share one entry. Splitting first keeps one entry per option, and an option added to the table later gets both spellings without more work. The lookup moves into a small function that returns the matching entry or a null pointer, which keeps the loop body readable.

Another possibility is to rewrite the arguments before the loop, so that `--rapid=5000` becomes two arguments. I decide against it because the rewriting pass would also have to know where the options end and which arguments are values. Otherwise it would cut a file name such as `a=b.nc` in two. Inside the loop, the cut pieces matter only when the name matches a number option, and in all other cases the whole `argument` is used, so a file name containing `=` stays intact.

For `--` I keep a flag, `optionsEnded`, that the loop sets when it meets that argument for the first time. Once it is set, `--lathe` is no longer read as an option, the table lookup is skipped, and the file branch no longer minds a leading dash. The condition that no file has been taken yet still applies, so `-- a.nc b.nc` reports `b.nc` as unexpected. A second `--` after the first is an ordinary file name, which is the usual convention.

Take the arguments `--rapid=5000` and `part.nc`. Under the present lines no candidate equals the first argument, `option` stays null, the dash test refuses it, and the result is `unexpected argument: --rapid=5000` as a usage error. Under the new lines the name is `--rapid` and the value text is `5000`. `decimalNumber` gives 5000, which lies within 1 to 10000, so it is stored through `option->setting`, and `part.nc` then becomes the file. With `--rapid=0` the user gets the existing message, `--rapid takes a number from 1 to 10000`, because that text is built from `option->name` and not from what was typed.

Now take `--` and `-5.nc`. At present the first argument ends the run with `unexpected argument: --`, and `-5.nc` alone is refused in the same way. With the flag, `--` is skipped and `-5.nc` becomes the file. If `--` is the last argument and no file came before it, the loop simply ends without a file, so the missing file is what gets refused.

Order matters in one case. In `--rapid -- part.nc` the option has no attached value, so it consumes `--` as its value. `decimalNumber` accepts a number and nothing else, so this gives the range message, exactly as it does today. I keep that, because giving `--` a special meaning in a value position would change how the spaced form is read. `--lathe=1` also stays an unexpected argument: `--lathe` takes no value, its name is not in the table, and the dash test still refuses it.

The usage text comes from `kCycleTimeUsage` in the header, and I leave it alone. It names the options and the file, the spaced form it describes remains valid, and the attached form is a widely known equivalent. The comment at the top of this file should mention both spellings, and the comment on consuming the next argument has to change, since that now happens only without an equals sign. The new helpers use `std::string_view`, so I include its header directly.

A test should pin that `--rapid=5000` and `--rapid 5000` print the same output for the same program, and likewise for `--toolchange`. It should check that `--rapid=` followed by a file name is refused with the range message and that `--lathe=1` is still unexpected. For the end of options, it should open a file with a leading dash after `--` and refuse a second file there. I still have to check that the main program of the tool hands `--` through to this function unchanged; it probably does.

@@ -3,13 +3,15 @@
  * FILE, opens the file as the editor does, and prints estimateCycleTime's result twice: as
  * cycleTimeText and as plain seconds. kNumberOptions ties each option to a CycleTimeSettings
  * member through a member pointer, so parsing, the range check and the error message share one
- * table.
+ * table. The value of a number option is the next argument or follows "=" in the same one. After
+ * "--" no argument is read as an option, so that a FILE may start with a dash.
  */
 #include "cli/CliCycleTime.h"
 
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "backplot/CycleTime.h"
 #include "cli/CliPort.h"
@@ -47,6 +49,37 @@
      kToolChangeSecondsMax},
 };
 
+// The number option of that name; null when there is none.
+const NumberOption* numberOption(std::string_view name)
+{
+    for (const auto& candidate : kNumberOptions) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An argument cut at its first "=": "--rapid=5000" is "--rapid" with the value "5000".
+struct OptionArgument {
+    std::string_view name;
+    // Nothing without "="; empty when nothing follows it.
+    std::optional<std::string_view> value;
+};
+
+OptionArgument splitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A lone "-" is no option.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 // A number in plain decimals, as few as tell it apart.
 std::string plainNumber(double seconds)
 {
@@ -64,21 +97,28 @@
 {
     CycleTimeSettings settings;
     std::optional<std::string> file;
+    // Set by the first "--".
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--lathe") {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument == "--lathe") {
             settings.lathe = true;
             continue;
         }
-        const NumberOption* option = nullptr;
-        for (const auto& candidate : kNumberOptions) {
-            if (argument == candidate.name)
-                option = &candidate;
-        }
+        const OptionArgument given = splitAtEquals(argument);
+        const NumberOption* option = optionsEnded ? nullptr : numberOption(given.name);
         if (option) {
-            // Consumes the next argument as the value; a missing value counts as invalid.
-            const auto value =
-                i + 1 < arguments.size() ? decimalNumber(arguments[++i]) : std::nullopt;
+            // Without "=" the next argument is consumed as the value; a missing value counts
+            // as invalid.
+            std::optional<double> value;
+            if (given.value)
+                value = decimalNumber(*given.value);
+            else if (i + 1 < arguments.size())
+                value = decimalNumber(arguments[++i]);
             // The range is inclusive. With the header's 1 to 10000, "--rapid 0" gives "--rapid
             // takes a number from 1 to 10000".
             if (!value || *value < option->lowest || *value > option->highest)
@@ -86,7 +126,7 @@
                                            plainNumber(option->lowest) + " to " +
                                            plainNumber(option->highest));
             settings.*option->setting = *value;
-        } else if (!file && !(argument.size() > 1 && argument.front() == '-')) {
+        } else if (!file && (optionsEnded || !looksLikeOption(argument))) {
             file = argument;
         } else {
             return usageError(err, "unexpected argument: " + argument);
